WorkTable does not handle its free space correctly. After removeRowsIf drops every row, releaseMemory frees the text blocks, but the record of each column's last stored text still points into them, so refilling the table can go wrong. Space is also wasted in three cases: the blocks are not reused after removeRowsIf drops every row, a list appended to while rows leave at the front keeps growing, and a text longer than a block makes later short texts skip blocks with room. A table should refill safely and reuse this space, with cell contents and row order unchanged.

I start with the case that can produce a wrong result. removeRowsIf copies the surviving rows into kept, moves that vector into rows_ and sets front_ to 0. It does the same when kept is empty, so the table then has no rows, but lastStored_, the used marks of the blocks and currentBlock_ all stay as they were. releaseMemory sees count() equal to 0, clears blocks_ and resets currentBlock_, but does not touch lastStored_. The result is an empty table whose lastStored_ still names positions in blocks that no longer exist.

lastStored_ holds, per column, the text stored last, so that repeated texts can share one copy. setCell probably compares the new text with that entry through textOf before it decides to store anything. Suppose a table of three rows has a type text at position 40 with length 6 as the last one in column 2. The predicate drops all three rows and releaseMemory runs. Under the present lines lastStored_[2] is still position 40, length 6, while blocks_ has no elements, so once a row is inserted again, the next setCell on column 2 would look in block 0 for a text that is no longer there. With the new lines the entry is empty, with length 0, and the text is simply stored afresh.

The direct cure is to treat a table emptied by removeRowsIf like any other emptied table. deleteAll already clears lastStored_ and rows_, resets front_, keeps the standard blocks and rewinds them. If kept is empty, removeRowsIf can call deleteAll and return. This also fixes the first waste: today the old texts keep occupying their blocks after such a removal, although the header says they stay only until the table is emptied. If at least one row survives, nothing may be rewound, because the kept rows still refer to their texts.

releaseMemory should clear lastStored_ as well and not rely on every path to an empty table having done so. There is one more such path: insertRow assigns lastStored_[0] before rows_ grows. If push_back then throws for lack of memory on an empty table, count() is still 0 while lastStored_[0] names a stored text. Since releaseMemory is the function that destroys the blocks, it is the right place to drop the references into them.

The second waste concerns the rows. Taking a row from the front only advances front_ as long as other rows remain, which is what keeps deleteFirstRow constant in time, and TaskQueue uses it that way on PendingIndexList. The append branch of insertRow always calls push_back, so the places of removed rows remain in rows_ and the vector grows with every row that has ever passed through. This matters only while the table never becomes quite empty, but a queue that is fed while it runs can stay in that state for a long time.

Take a queue that holds two rows, where each step appends one row and removes the first. After 1,000 steps the present code has 1,002 elements in rows_ and front_ at 1,000, for two live rows. With the new lines, assuming a vector whose capacity doubles from 1, the vector is full at 8 elements with front_ at 6. Since 6 is more than twice 2, the six places are erased, front_ returns to 0 and the new row becomes the third element. The capacity stays at 8 however many steps follow.

I considered erasing in deleteFirstRow, but that would spoil its constant time, and the space is only needed when the vector is about to reallocate. Hence the test for size() equal to capacity(). The ratio matters too, because the places at the front also serve insertion on top. A threshold near one free place per live row could fire soon after makeRoomAtFront has provided room, and the table would then make and erase the same room repeatedly. Requiring more than twice the live rows means that, in all but small tables, a good share of the rows must have left first, so the few moves are paid for by earlier removals.

The third waste is in store. Its loop advances currentBlock_ past every block that does not fit the text, and a text longer than TextBlock::kUnits fits none of the standard ones. One such text therefore moves currentBlock_ to the very end, and whatever room the skipped blocks had is lost until the table is emptied. After a refill that begins with a long text, that can be all the memory deleteAll kept.

For example, let block 0 have 100 units used and let a text of 1,500,000 units arrive, followed by a short one. A standard block has 1,048,576 units. Today the long text goes into block 1, the short one finds block 1 full, and a third block is allocated, so its position is 2,097,152. With the new lines the long text still goes into block 1 at position 1,048,576, but currentBlock_ stays at 0 and the short text gets position 100. No third block is needed.

To do this, store uses a local block index. A long text takes the index just past the last block, and any other text searches from currentBlock_ as before. The limit check and the length_error stay in front of the allocation for both. Since the search can now meet a long text's block between standard ones, it accepts only blocks of the standard capacity. TextBlock promises a capacity of at least the requested size, and a short text placed in spare room beyond kUnits would get a position that decodes to the next block. deleteAll applies the same criterion when it decides which blocks to keep, so both should use one small helper.

For callers the contract stays the same. Row numbers passed to the predicate still refer to the table before the call, because rows_ is not touched until the loop has finished. That matters to CmdWF, whose predicate receives such a row number. A view taken from cell() before removeRowsIf was never promised to survive the change, so rewinding the blocks breaks no promise. A table emptied this way now keeps its row storage until releaseMemory, just as deleteAll does.

Tests should pin down the contents, since capacities are not part of the public interface. The most important one fills several columns, removes every row with removeRowsIf, calls releaseMemory, refills with the same texts and reads every cell back. A second should append and remove in turn for a few hundred steps without emptying the table, check count() and both ends, and then insert a row on top. A third should store a short text, one longer than kUnits and another short one, and compare all three, then repeat that after deleteAll. A removal that keeps one row should also show that its texts survive.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a block has the standard size. Only such blocks are shared by several texts and
+// reused after the table is emptied: positions assume that offsets stay below kUnits.
+bool isStandard(const platform::TextBlock& block) {
+    return block.capacity() == platform::TextBlock::kUnits;
+}
+
+} // namespace
 
 WorkTable::WorkTable(int columnCount) : columnCount_(std::clamp(columnCount, 1, kMaxColumns)) {}
 
@@ -13,6 +23,14 @@
     row[0] = store(column0);
     lastStored_[0] = row[0];
     if (at == count()) {
+        // A queue is fed here while its rows leave at the front. Before the vector grows, the
+        // free places at the front are taken back if they are more than twice the rows left:
+        // few rows move then, and the room made for inserting on top is not lost at once.
+        const std::size_t live = rows_.size() - front_;
+        if (rows_.size() == rows_.capacity() && front_ > 2 * live) {
+            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(front_));
+            front_ = 0;
+        }
         rows_.push_back(row);
     } else if (at == 0) {
         if (front_ == 0) {
@@ -70,6 +88,12 @@
             kept.push_back(rowAt(row));
         }
     }
+    if (kept.empty()) {
+        // No row refers to the texts any more: the blocks become free again, and the texts
+        // stored last are forgotten with them.
+        deleteAll();
+        return;
+    }
     rows_ = std::move(kept);
     front_ = 0;
 }
@@ -78,10 +102,8 @@
     lastStored_ = {};
     rows_.clear();
     front_ = 0;
-    // Only blocks of the standard size are reused: positions assume them.
-    std::erase_if(blocks_, [](const platform::TextBlock& block) {
-        return block.capacity() != platform::TextBlock::kUnits;
-    });
+    // The blocks of long texts go; the standard ones serve the next fill.
+    std::erase_if(blocks_, [](const platform::TextBlock& block) { return !isStandard(block); });
     for (platform::TextBlock& block : blocks_) {
         block.reset();
     }
@@ -92,6 +114,9 @@
     if (count() != 0) {
         return;
     }
+    // These refer to texts in the blocks, so they must not outlive them, however the table
+    // came to be empty.
+    lastStored_ = {};
     rows_.shrink_to_fit();
     blocks_.clear();
     blocks_.shrink_to_fit();
@@ -102,18 +127,25 @@
     if (text.empty()) {
         return {};
     }
-    while (currentBlock_ < blocks_.size() && !blocks_[currentBlock_].fits(text.size())) {
-        ++currentBlock_;
+    // A text longer than a standard block gets a new block at the end. currentBlock_ stays
+    // where it is then, so the room left from there on still serves the shorter texts.
+    std::size_t block = blocks_.size();
+    if (text.size() <= platform::TextBlock::kUnits) {
+        while (currentBlock_ < blocks_.size() &&
+               !(isStandard(blocks_[currentBlock_]) && blocks_[currentBlock_].fits(text.size()))) {
+            ++currentBlock_;
+        }
+        block = currentBlock_;
     }
-    if (currentBlock_ == blocks_.size()) {
+    if (block == blocks_.size()) {
         // Positions are 32 bits: 4,096 blocks of 2 MB of text, far beyond any listing.
         if (blocks_.size() >= (std::size_t{1} << 32) / platform::TextBlock::kUnits) {
             throw std::length_error("work table full");
         }
         blocks_.emplace_back(text.size());
     }
-    const std::size_t offset = blocks_[currentBlock_].append(text);
-    const std::size_t position = currentBlock_ * platform::TextBlock::kUnits + offset;
+    const std::size_t offset = blocks_[block].append(text);
+    const std::size_t position = block * platform::TextBlock::kUnits + offset;
     return {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(text.size())};
 }
 
